Unitize and the three-point PerpendicularTo report success with a useless result when an intermediate value overflows. A finite vector whose length exceeds the double range becomes zero, yet Unitize returns true. A vector with a single infinite coordinate gets a NaN, also with true. A triangle with edges around 1e200 can yield a NaN normal. Dividing a point by a tiny homogeneous weight can likewise give infinities or NaN for an ordinary quotient. We want correct directions, normals and points for such finite input, and zero with false for infinite vectors. Results that do not overflow today must stay the same.

The Unitize contract is simple: either the vector ends up with unit length and the result is true, or it ends up zero and the result is false. Both the 2-d and the 3-d version break that contract at the top of the double range. They test only `d > ON_DBL_MIN`, and infinity passes that test. The code then multiplies by `1.0 / d`, which is 0, and returns true.

Take the 2-d vector (1.5e308, 1.5e308). Both coordinates are finite, but the true length is about 2.12e308, which is beyond the largest double, so `Length` gives infinity. Today the vector is multiplied by 0, becomes (0, 0), and Unitize says it succeeded. The direction is perfectly well defined, and the right answer is about (0.7071, 0.7071).

An infinite coordinate is worse. For (inf, 0, 0) the length is infinite, and infinity times 0 is NaN, so the caller receives a NaN together with true. No direction can be recovered there, so the right outcome is the zero vector with false. Several callers, such as the tangent code in the curve and line classes, call Unitize as a plain statement and ignore the result, so a NaN would travel on silently.

The file already rescues the other end of the range: a positive length that fails the first test is scaled by 2^1023 and tried again. The natural answer for overflow is the mirror image, a second try after scaling down by a power of two. I choose 2^-4. Three coordinates below 2^1024 then have a length below 2^1021, whose reciprocal is still a normal number. If the length is still infinite after scaling, a coordinate was infinite to begin with, and the vector is zeroed with false.

The two Unitize bodies are copies of each other, and both need the same new branch. I would rather write the rule once, as a template in the unnamed namespace, than maintain two longer copies. `DivideByLength` does the guarded division and leaves the vector alone when the length is unusable. `UnitizeScaled` calls it, picks the scale for the second try, and zeroes the vector on failure. The length is measured a second time only on the rare path, so the common case costs one extra finiteness test.

I considered scaling every vector by its largest coordinate before measuring it, which would need no second try. That changes the rounding of ordinary results, and other geometry code probably depends on those being stable. Keeping the direct multiplication by `1.0 / d` for every finite length above `ON_DBL_MIN` means such vectors come out bit for bit as they do now. The small-vector path also keeps its arithmetic: the same 2^1023 factor, then the reciprocal of the scaled length.

The three-point PerpendicularTo has the same trouble one step earlier, because a cross product multiplies two edge coordinates. Take P0 = (0, 0, 0), P1 = (1e200, 0, 0) and P2 = (0, 1e200, 0). Each of the three cross products has a z of 1e400, which is infinity. Each Unitize then turns that z into NaN and returns true. All three error sums are NaN, every comparison fails, and the function returns `N2` with a NaN in it and a result of true.

Correcting Unitize alone would make that triangle fail cleanly, but its normal is obviously the z axis, so failing is not good enough. When any of the three products is not finite, I recompute the edges and products from corners scaled by 2^-600. In the example, 1e200 becomes about 2.4e19, the products are about 5.8e38, and the normal is (0, 0, 1) up to rounding.

The factor 2^-600 has room on both sides. A coordinate below 2^1024 becomes less than 2^424, an edge less than 2^425, and a product less than 2^850, so finite corners cannot overflow again. A product that did overflow was at least about 2^1023, and 2^-1200 times that is about 2^-177, far from underflow. Scaling the corners rather than the edges also covers corners of opposite sign, whose difference alone can overflow.

I scale only after an overflow, not whenever a coordinate is large. A sliver with one edge near 1e200 and another near 1e-200 can have a cross product near 1 today, and scaling it up front would underflow that product to zero. Trying the unscaled edges first keeps every such triangle on its present path. The names `V0` to `V2` and `N0` to `N2` stay, so the error comparison that follows works on whichever edges were used, and it is a ratio that does not depend on the common scale.

One corner left at the unset value, about -1.23e308 in each coordinate, deserves a check, since circle construction relies on a false result to reject bad input. With ordinary other corners, the two long edges are exact opposites after rounding. Their cross product is NaN today and fails. In the scaled pass it is exactly zero and fails as well, so the answer remains false.

The remaining overflow is in the division by a homogeneous weight. Both the conversion from `ON_4dPoint` and `ON_3dPoint::Transform` multiply by the reciprocal of w, and for a denormal w of magnitude 2^-1024 or less the reciprocal is infinity. The homogeneous point (2^-1030, 2^-1029, 0, 2^-1030) gives (inf, inf, NaN) today, although its Euclidean point is (1, 2, 0). Dividing each coordinate by w directly yields that answer.

I put this in `DivideByWeight`, which still multiplies by the reciprocal when it is finite, so other points keep their rounding. Using plain division everywhere would be shorter but would change last digits of many points. The rule for w = 0 stays with the two callers: the conversion leaves the coordinates as stored, and `Transform` still multiplies the row sums by 0, so finite sums come out as zero. A quotient that is truly out of range, such as 1 over 2^-1030, is still infinite, which is correct.

Tests should pin both vector classes with an overflowing finite length, checking a true result and a length close to 1, and with one infinite coordinate, checking zero and false. They should pin the 1e200 triangle, a triangle whose corners lie near 1e308 on opposite sides of the origin, and a large collinear triple that must still be false. The weight 2^-1030 belongs in a test of the conversion and in one of `Transform`. Finally, a few ordinary vectors, triangles and weights should be compared exactly with their present results, along with the existing (2^-1070, 0) rescue.

@@ -1,7 +1,9 @@
 /*
  * Implements the point and vector arithmetic that the plane and surface code relies on: lengths,
- * unitizing with a rescue for very small vectors, perpendicular vectors, and projective or
- * homogeneous transforms. Unitize is the common failure signal: when no direction can be recovered
+ * unitizing with a rescue for very small and very large vectors, perpendicular vectors, and
+ * projective or homogeneous transforms. Where a length, a cross product or the reciprocal of a
+ * weight overflows, the result is computed again in a form that stays in range; everything else
+ * takes the direct path. Unitize is the common failure signal: when no direction can be recovered
  * it zeroes the vector and returns false, and callers such as PerpendicularTo pass that result on.
  * The origin and the axes are defined twice, as class constants and as globals.
  */
@@ -9,6 +11,7 @@
 
 #include "opennurbs_xform.h"
 
+#include <cmath>
 #include <utility>
 
 const ON_3dPoint ON_3dPoint::Origin(0.0, 0.0, 0.0);
@@ -28,6 +31,66 @@
 {
 // 2^1023: brings a denormal vector into the normal range before unitizing it again.
 constexpr double kDenormalScale = 0x1p1023;
+
+// 2^-4: brings a finite vector whose length overflows down to a length below 2^1021, which has a
+// normal reciprocal.
+constexpr double kOverflowScale = 0x1p-4;
+
+// 2^-600: brings the corners of a triangle below 2^424, so that products of its edges stay
+// finite, while a product that overflowed before is still far above the denormal range.
+constexpr double kTriangleScale = 0x1p-600;
+
+bool IsFinite(const ON_3dVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Divides v by its length when that is finite and above ON_DBL_MIN. Otherwise v is unchanged and
+// the result is false.
+template <class Vector>
+bool DivideByLength(Vector& v)
+{
+    const double d = v.Length();
+    if (!(d > ON_DBL_MIN && std::isfinite(d)))
+        return false;
+    v *= 1.0 / d;
+    return true;
+}
+
+// The common body of the Unitize members.
+template <class Vector>
+bool UnitizeScaled(Vector& v)
+{
+    if (DivideByLength(v))
+        return true;
+    // A positive length that fails the first try is too small or infinite, and the vector is
+    // scaled by a power of two for a second one. For example, (2^-1070, 0) becomes (2^-47, 0)
+    // and then (1, 0), and (2^1023, 2^1023, 2^1023, ) style lengths drop by a factor of 16.
+    const double d = v.Length();
+    if (d > 0.0)
+    {
+        v *= d > ON_DBL_MIN ? kOverflowScale : kDenormalScale;
+        if (DivideByLength(v))
+            return true;
+    }
+    // A zero or NaN length, or an infinite coordinate, ends as the zero vector with false.
+    v.Zero();
+    return false;
+}
+
+// Divides p by w, which must not be 0.
+void DivideByWeight(ON_3dPoint& p, double w)
+{
+    const double r = 1.0 / w;
+    if (std::isfinite(r))
+    {
+        p *= r;
+        return;
+    }
+    // The reciprocal of a denormal w can overflow although the quotients are ordinary numbers;
+    // for example, (2^-1030, 2^-1029, 0) over 2^-1030 is (1, 2, 0).
+    p.Set(p.x / w, p.y / w, p.z / w);
+}
 } // namespace
 
 double ON_2dPoint::DistanceTo(const ON_2dPoint& p) const
@@ -52,29 +115,7 @@
 
 bool ON_2dVector::Unitize()
 {
-    double d = Length();
-    // A length above ON_DBL_MIN is divided out directly.
-    if (d > ON_DBL_MIN)
-    {
-        *this *= 1.0 / d;
-        return true;
-    }
-    // A positive length that fails the first test is rescued by scaling by 2^1023; for example,
-    // (2^-1070, 0) becomes (2^-47, 0) and then (1, 0).
-    if (d > 0.0)
-    {
-        ON_2dVector scaled = *this * kDenormalScale;
-        d = scaled.Length();
-        if (d > ON_DBL_MIN)
-        {
-            *this = scaled * (1.0 / d);
-            return true;
-        }
-    }
-    // A zero or NaN length, or one still too small after scaling, ends as the zero vector with
-    // false.
-    Zero();
-    return false;
+    return UnitizeScaled(*this);
 }
 
 double ON_2dVector::MaximumCoordinate() const
@@ -87,7 +128,7 @@
     // A w of 0 or 1 leaves x, y, z as stored; any other w divides them, so (2, 4, 6, 2) gives (1,
     // 2, 3).
     if (p.w != 0.0 && p.w != 1.0)
-        *this *= 1.0 / p.w;
+        DivideByWeight(*this, p.w);
 }
 
 double ON_3dPoint::MaximumCoordinate() const
@@ -98,36 +139,21 @@
 void ON_3dPoint::Transform(const ON_Xform& xform)
 {
     const double(*m)[4] = xform.m_xform;
-    double w = m[3][0] * x + m[3][1] * y + m[3][2] * z + m[3][3];
-    // For a point sent to w = 0 the multiplier stays 0, so finite input comes out as (0, 0, 0).
+    const double w = m[3][0] * x + m[3][1] * y + m[3][2] * z + m[3][3];
+    const double tx = m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3];
+    const double ty = m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3];
+    const double tz = m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3];
+    Set(tx, ty, tz);
+    // A point sent to w = 0 is multiplied by 0, so finite sums come out as (0, 0, 0).
     if (w != 0.0)
-        w = 1.0 / w;
-    const double tx = w * (m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3]);
-    const double ty = w * (m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3]);
-    const double tz = w * (m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3]);
-    Set(tx, ty, tz);
+        DivideByWeight(*this, w);
+    else
+        *this *= 0.0;
 }
 
 bool ON_3dVector::Unitize()
 {
-    double d = Length();
-    if (d > ON_DBL_MIN)
-    {
-        *this *= 1.0 / d;
-        return true;
-    }
-    if (d > 0.0)
-    {
-        ON_3dVector scaled = *this * kDenormalScale;
-        d = scaled.Length();
-        if (d > ON_DBL_MIN)
-        {
-            *this = scaled * (1.0 / d);
-            return true;
-        }
-    }
-    Zero();
-    return false;
+    return UnitizeScaled(*this);
 }
 
 double ON_3dVector::MaximumCoordinate() const
@@ -179,20 +205,31 @@
 {
     // Starting at zero means every early return leaves a zero vector.
     Zero();
-    const ON_3dVector V0 = P2 - P1;
-    const ON_3dVector V1 = P0 - P2;
-    const ON_3dVector V2 = P1 - P0;
+    ON_3dVector V0 = P2 - P1;
+    ON_3dVector V1 = P0 - P2;
+    ON_3dVector V2 = P1 - P0;
 
     // The three cross products are equal in exact arithmetic; keep the one that is most
     // nearly perpendicular to all three edges.
     ON_3dVector N0 = ON_CrossProduct(V1, V2);
-    if (!N0.Unitize())
-        return false;
     ON_3dVector N1 = ON_CrossProduct(V2, V0);
-    if (!N1.Unitize())
-        return false;
     ON_3dVector N2 = ON_CrossProduct(V0, V1);
-    if (!N2.Unitize())
+
+    // An edge or a product that overflows is computed again from smaller corners. Scaling only
+    // then keeps a thin triangle with one tiny edge from underflowing.
+    if (!IsFinite(N0) || !IsFinite(N1) || !IsFinite(N2))
+    {
+        const ON_3dPoint Q0 = P0 * kTriangleScale;
+        const ON_3dPoint Q1 = P1 * kTriangleScale;
+        const ON_3dPoint Q2 = P2 * kTriangleScale;
+        V0 = Q2 - Q1;
+        V1 = Q0 - Q2;
+        V2 = Q1 - Q0;
+        N0 = ON_CrossProduct(V1, V2);
+        N1 = ON_CrossProduct(V2, V0);
+        N2 = ON_CrossProduct(V0, V1);
+    }
+    if (!N0.Unitize() || !N1.Unitize() || !N2.Unitize())
         return false;
 
     // Dividing each dot product by its edge length compares angles rather than edge sizes, so a
